The first time a log is exported as CSV or as text, the save dialog opens without a file name, although the log file's own path may already be remembered. It should then propose the log file's name with the format's extension, in the log file's folder, so users need not find the folder and retype the name. A path already remembered for that format still comes first.

exportLogCommand picks csvFilePath or textFilePath according to the chosen format and passes it through pathText as the start of getSaveFileName. Until a log has been exported in that format, the remembered path is probably empty, so the dialog gets an empty start and proposes no name. The set also holds logFilePath, which the load and save commands fill in, but the export does not consult it. An export usually belongs beside the log it was made from, so that path is the best hint available.

I want the fallback to be used only when the chosen format has no path of its own. Copying the other format's path would be an alternative, but it helps only after an export in that other format, whereas the log path is probably known as soon as a log has been loaded or saved through its dialog. Writing a derived path into the set in advance would be worse, because it would store a path the user never chose. A small helper that only computes the start text avoids this: csvFilePath and textFilePath still change only after the dialog returns a path.

Take logFilePath as /home/u/line.a.vkl with both export paths empty. Today the CSV dialog starts from an empty string; with the change it starts from /home/u/line.a.csv, and the text dialog from /home/u/line.a.txt. I use completeBaseName because baseName would shorten line.a.vkl to line. If csvFilePath is /tmp/out.csv, the CSV dialog starts there before and after the change. If no log path is remembered either, the start stays empty as it is now.

The extension is needed both for the proposal and for withSuffix, so I choose it once, and the two cannot disagree. If the log itself was saved with a .csv or .txt extension, the proposal for that format can be the log's own path. The save dialog asks before replacing an existing file, so I accept that case. A test should pin down the start for an empty and a filled export path, a log name with several dots, and a set without a log path, and should check that cancelling leaves the remembered paths alone.

@@ -49,6 +49,16 @@
     // suffix is "old".
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
     return path;
+}
+
+// Where the export's file dialog starts: at the format's remembered path, else beside the
+// remembered log file under its name with the format's suffix. For example, "/tmp/a.vkl" with
+// suffix "csv" gives "/tmp/a.csv". Empty when neither path is remembered.
+QString exportStart(const ByteBuffer& remembered, const ByteBuffer& logFile, const QString& suffix)
+{
+    if (!remembered.isEmpty() || logFile.isEmpty()) return pathText(remembered);
+    const QFileInfo log(pathText(logFile));
+    return log.dir().filePath(log.completeBaseName() + QLatin1Char('.') + suffix);
 }
 
 // The format dialog of the export: CSV (selected) or text. nullopt when cancelled.
@@ -304,12 +314,14 @@
     const std::optional<bool> csv = askExportFormat(this);
     if (!csv) return;
     // CSV and text keep separate remembered paths; the chosen format picks which path starts the
-    // dialog and which one the new path replaces.
+    // dialog and which one the new path replaces. Without one, the log file's name is proposed.
     const ByteBuffer& remembered = *csv ? commSet().csvFilePath : commSet().textFilePath;
+    const QString suffix = *csv ? QStringLiteral("csv") : QStringLiteral("txt");
+    const QString start = exportStart(remembered, commSet().logFilePath, suffix);
     const QString path =
-        withSuffix(QFileDialog::getSaveFileName(this, tr("ﾛｸﾞをﾃｷｽﾄで出力"), pathText(remembered),
+        withSuffix(QFileDialog::getSaveFileName(this, tr("ﾛｸﾞをﾃｷｽﾄで出力"), start,
                                                 tr(*csv ? kCsvFilter : kTextFilter)),
-                   *csv ? QStringLiteral("csv") : QStringLiteral("txt"));
+                   suffix);
     if (path.isEmpty()) return;
     m_session->updateSet([&](CommSet& set) {
         (*csv ? set.csvFilePath : set.textFilePath) = QFile::encodeName(path);
